Several checks in the interface tests compare only the text of an answer. Both failures, a missing scheme and a missing host, give an empty text, so one could turn into the other unnoticed when a text is cut from a longer one or placed against unreadable memory. In those placements the line absoluteURL prints is discarded, and the reference it hands back on failure goes unchecked when its answer is compared with the status forms. Please have these tests check status and text together, add failing rows to the edge texts, and cover a copied C++ Base whose base lends neither scheme nor host.

An answer in these tests has two halves, an absoluteURLStatus and a text, and the text is empty unless the status is ABSOLUTE_URL_OK. ABSOLUTE_URL_NO_SCHEME and ABSOLUTE_URL_NO_HOST therefore look identical to any check that reads the text alone. expectEverywhere compares both halves, but the checks marked "slices" and "guarded" compare only escaped(got.text) with escaped(expected.text).

The empty problem string does not close that gap. resolveEverywhereAt reports a disagreement among the entry points within a single call, and measures them against the answer that absoluteURLResolveInto gives in that same call. If the placement of the texts shifted every form from one failure to the other, the forms would still agree with each other, problem would stay empty, and both texts would be empty too. Only a comparison of got.status with expected.status shows that the placement changed the outcome.

Take the reference "/a" on the base "qqqq", which edgeRows already produces when n is 4. That base has neither a scheme nor a host to lend, so the expected answer is ABSOLUTE_URL_NO_HOST with an empty text. Suppose the forms answered ABSOLUTE_URL_NO_SCHEME once the base sat against a guard page. Under the present lines the comparison is "" with "", and it passes. With the status compared as well, the same row fails and the message names the status that came back.

absoluteURL has a similar hole in the guarded test. stdoutOf returns the bytes that were printed, but that call ignores the result, so the diagnostic could be the wrong one, or absent, and the test would still pass as long as the returned string was the reference. The opposite hole is in legacyAnswer: it does turn the printed line into a status through statusOf, but on a failure it frees the returned string without looking at it. The header promises an unchanged copy of the reference there, so an empty string or a reference stripped of its colons would slip through that function.

The two halves of that check belong in one place. I split legacyAnswer so that its core, legacyAnswerAt, takes two C strings where they lie, and legacyAnswer only makes the exact-size copies and calls it. The core maps the printed line to a status, keeps the text when the status is ABSOLUTE_URL_OK, and otherwise compares the returned string with the reference. The guarded test can then hand it cUrl.data() and cBase.data() directly, which matters because copying the texts first would take them away from the guard pages.

For the comparison itself I add a small function, expectAnswer, that checks the status and the text and names the placement in the failure message. I could instead put one more EXPECT_EQ beside each text comparison, but that leaves the pair to be remembered every time, and forgetting half of it is exactly the weakness here. entry_points also has an operator== for Answer, but a single equality check would not say which half differs, and it would lose the escaped form of the text in the report. expectEverywhere moves to the same function, so its two checks stay as strict as they are.

Replacing the ASSERT_NE on the null result needs some care. legacyAnswerAt uses ADD_FAILURE for a null pointer, so the test still fails in that case, although the loop goes on to later placements instead of stopping. It must not read through the pointer, and it does not: the null branch comes first, and the copy is compared only in the last else. std::free on a null pointer is harmless.

The edge rows need failures worth placing. Among the rows built from letters, "/a" on bare letters has no host to use, but no row in the part of the loop I am changing asks bare letters for a scheme. I add "//a" on letters, which should end in ABSOLUTE_URL_NO_SCHEME. In the sliced placement the bytes after the base begin with a colon, so a form that reads one byte too far could find a scheme that is not there.

I also add "::/a" on letters. When resolution succeeds, the answer drops the colons at the start of the reference, but when it fails absoluteURL hands back the reference unchanged. For this row the status is ABSOLUTE_URL_NO_HOST and the copy has to be "::/a" and not "/a". That is a value the copy check can actually catch, whereas a reference without colons looks the same in both cases.

The test of a copied Base has a related blind spot. It uses the base "http://h/d/f" alone and compares only .text, so no resolution in it ever fails. A Base keeps a prepared value that points into its own text, and a short text may sit inside the object, so a copy that leaned on its source's overwritten storage might lose its failure status as easily as its text. I turn the body into two rows and keep the placement new, the destructor call and the memset for each row.

The first row keeps the three answers of today: "http://h/x", "http://h/d/y" and "http://c", now with ABSOLUTE_URL_OK beside them. The second row uses "/d/f", from which "/x" gives ABSOLUTE_URL_NO_HOST, "y" gives "/d/y", and "//c" gives ABSOLUTE_URL_NO_SCHEME. One base then yields both failures and one success, so a copy that mixed them up would show it. The results go through fromCpp, which entry_points already uses to turn a C++ Result into an Answer, so the same comparison serves here as well.

None of this asks anything new of the library. Each expectation rests on the documented behaviour of absoluteURL or on rules the header states for Base, and the expected answers for the edge rows are still computed from the exact-size heap copies instead of being written out by hand. The remaining cost is run time: each new edge row is created for every entry in lengths and goes through all the placements, which should be small beside the rows already there.

@@ -36,19 +36,34 @@
     return ABSOLUTE_URL_NO_MEMORY;
 }
 
-// absoluteURL's answer on a pair of C strings, as a status form would give it.
-Answer legacyAnswer(std::string_view url, std::string_view base) {
-    const auto u = support::exactCopy(url);
-    const auto b = support::exactCopy(base);
+// absoluteURL's answer on two C strings where they lie, as a status form would
+// give it. Where it prints, it must hand back the reference unchanged.
+Answer legacyAnswerAt(const char *url, const char *base) {
     char *got = nullptr;
-    const std::string printed = support::stdoutOf([&] { got = absoluteURL(u.get(), b.get()); });
+    const std::string printed = support::stdoutOf([&] { got = absoluteURL(url, base); });
     Answer answer{statusOf(printed), ""};
     if (got == nullptr)
         ADD_FAILURE() << "absoluteURL answered null";
     else if (answer.status == ABSOLUTE_URL_OK)
         answer.text = got;
+    else
+        EXPECT_EQ(escaped(got), escaped(url)) << "not a copy of the reference";
     std::free(got);
     return answer;
+}
+
+// The same on copies of the texts, each in a heap block of exactly its size.
+Answer legacyAnswer(std::string_view url, std::string_view base) {
+    const auto u = support::exactCopy(url);
+    const auto b = support::exactCopy(base);
+    return legacyAnswerAt(u.get(), b.get());
+}
+
+// Status and text together: the failures all give an empty text, and only the
+// status tells one from another. `how` names the run in a report.
+void expectAnswer(const Answer &got, const Answer &expected, const char *how) {
+    EXPECT_EQ(got.status, expected.status) << how << ": " << absoluteURLStatusText(got.status);
+    EXPECT_EQ(escaped(got.text), escaped(expected.text)) << how;
 }
 
 // Every entry point on the pair, checked against `expected`; nothing printed.
@@ -60,8 +75,7 @@
         support::stdoutOf([&] { got = entry_points::resolveEverywhere(url, base, problem); });
     EXPECT_EQ(problem, "");
     EXPECT_EQ(printed, "") << "a status form printed";
-    EXPECT_EQ(got.status, expected.status) << absoluteURLStatusText(got.status);
-    EXPECT_EQ(escaped(got.text), escaped(expected.text));
+    expectAnswer(got, expected, "heap blocks");
 }
 
 class StatusForms : public testing::Test {
@@ -126,6 +140,10 @@
         rows.emplace_back("//a", letters + ":");
         rows.emplace_back("/a", letters + "://h");
         rows.emplace_back("/a", letters);
+        // Failures: no scheme to lend, and a reference whose colons a splice
+        // would drop but the copy that absoluteURL hands back must keep.
+        rows.emplace_back("//a", letters);
+        rows.emplace_back("::/a", letters);
         rows.emplace_back(letters + "://x", "/d/f");
         rows.emplace_back("x", "/d/" + letters);
         rows.emplace_back("x", std::string(n - 1, 'd') + "/f");
@@ -155,7 +173,7 @@
         Answer got = entry_points::resolveEverywhereAt(
             urlSlice.data(), url.size(), baseSlice.data() + before.size(), base.size(), problem);
         EXPECT_EQ(problem, "") << "slices";
-        EXPECT_EQ(escaped(got.text), escaped(expected.text)) << "slices";
+        expectAnswer(got, expected, "slices");
 
         for (const Placement u : {Placement::againstEnd, Placement::againstStart}) {
             for (const Placement b : {Placement::againstEnd, Placement::againstStart}) {
@@ -164,17 +182,13 @@
                 got = entry_points::resolveEverywhereAt(guardedUrl.data(), url.size(),
                                                         guardedBase.data(), base.size(), problem);
                 EXPECT_EQ(problem, "") << "guarded";
-                EXPECT_EQ(escaped(got.text), escaped(expected.text)) << "guarded";
+                expectAnswer(got, expected, "guarded");
             }
             // absoluteURL reads up to each NUL, and not one byte further.
             const GuardedText cUrl(url, u, true);
             const GuardedText cBase(base, u, true);
-            char *legacy = nullptr;
-            support::stdoutOf([&] { legacy = absoluteURL(cUrl.data(), cBase.data()); });
-            ASSERT_NE(legacy, nullptr);
-            EXPECT_EQ(escaped(legacy),
-                      escaped(expected.status == ABSOLUTE_URL_OK ? expected.text : url));
-            std::free(legacy);
+            expectAnswer(legacyAnswerAt(cUrl.data(), cBase.data()), expected,
+                         "absoluteURL, guarded");
         }
     }
 }
@@ -385,15 +399,33 @@
 
 // A copy answers for its own text once its source is gone and the source's
 // storage holds other bytes (a short base lives inside the object itself).
+// A base that lends no scheme and no host goes on saying which one is missing.
 TEST(CppBase, CopyOutlivesItsSourceAndItsStorage) {
-    alignas(absolute_url::Base) unsigned char storage[sizeof(absolute_url::Base)];
-    auto *source = new (storage) absolute_url::Base{"http://h/d/f"};
-    const absolute_url::Base copy = *source;
-    source->~Base();
-    std::memset(storage, 0x5A, sizeof storage);
-    EXPECT_EQ(copy.resolve("/x").text, "http://h/x");
-    EXPECT_EQ(copy.resolve("y").text, "http://h/d/y");
-    EXPECT_EQ(copy.resolve("//c").text, "http://c");
+    using entry_points::fromCpp;
+    const struct {
+        const char *base;
+        Answer path, relative, network; // of "/x", "y" and "//c"
+    } rows[] = {
+        {"http://h/d/f",
+         {ABSOLUTE_URL_OK, "http://h/x"},
+         {ABSOLUTE_URL_OK, "http://h/d/y"},
+         {ABSOLUTE_URL_OK, "http://c"}},
+        {"/d/f",
+         {ABSOLUTE_URL_NO_HOST, ""},
+         {ABSOLUTE_URL_OK, "/d/y"},
+         {ABSOLUTE_URL_NO_SCHEME, ""}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.base);
+        alignas(absolute_url::Base) unsigned char storage[sizeof(absolute_url::Base)];
+        auto *source = new (storage) absolute_url::Base{row.base};
+        const absolute_url::Base copy = *source;
+        source->~Base();
+        std::memset(storage, 0x5A, sizeof storage);
+        expectAnswer(fromCpp(copy.resolve("/x")), row.path, "/x");
+        expectAnswer(fromCpp(copy.resolve("y")), row.relative, "y");
+        expectAnswer(fromCpp(copy.resolve("//c")), row.network, "//c");
+    }
 }
 
 TEST(CppBase, MovedFromHoldsTheEmptyBase) {
